Some skill uses cost the player without being able to do anything. A skill that is not an upkeep, used on a monster that is dead, still spends its energy and starts its recharge although nothing is struck. An upkeep skill that would go to the user, who already keeps it up on itself, also starts its recharge again for no effect, so it is not ready when a monster comes along. The realm should refuse both uses the way it refuses others: nothing spent, no recharge started, the pending mark taken off, and the reason given in the note.

UseSkill checks three things before it accepts a use: the skill is on the bar, it is not recharging, and the player can pay for it. After that it writes the new energy and the recharge end, sends 227, 229 and, for a skill with a cost, the energy fraction. Only then does it look at the target. By that point the price is paid, whatever the target turns out to be.

The first wasted case follows from that order. The strike branch requires a target that exists, is not dead and is on kPlayTeamMonsters. If the monster is dead, the branch is skipped, and a skill with row.upkeep false also skips the upkeep branch. The function returns true with the energy gone and the recharge running, and nothing has been struck.

The second case sits in the last branch. An upkeep skill that does not reach a living monster is added to the user, but only when Keeps(agent, agent, skill) is false. When it is true, AddBuff is rightly not called, yet the recharge was started further up. The player loses the skill for the length of that recharge, although it may want it for a monster in the meantime.

Take a row with a recharge of 4 seconds and a cost of 3, a maximum of 30 energy, and a player at full energy who uses it on a dead monster. Today the cost is 0.1, user.energy becomes 0.9, the client gets a recharge of 4 seconds, and the note ends with "4 s to recharge". With the new check the energy stays at 1.0, ready is not written, and the note says the use is on a monster that is dead and refused.

Now take an upkeep row with a recharge of 7 seconds and no cost, used with target 0 by a player who already keeps it up on itself. Today ready moves to m_clock + 7000, so the skill is refused on a living monster for the next seven seconds. With the new check ready keeps its past value, and the same skill can go onto a monster at once.

Both decisions therefore have to come before the energy and recharge are written. I considered leaving the order alone and giving the energy and recharge back afterwards, but the client would already have been told about both and would need correcting messages. Refusing first needs no such repair and fits the pattern the function already has.

I put the new checks after the existing three, not before them. A use that is refused today because the skill is recharging or too expensive then keeps its present reason, even when the target is also dead. Only uses that get through today can meet the new reasons.

The target needs three outcomes instead of the present yes or no: a living monster, a dead monster, and anything else. A small SkillAim enum with a function that reads the agent says this directly. It takes a pointer, so a target number that matches no agent counts as "anything else", assuming FindAgent answers null there, which is probably so. An agent that is not on kPlayTeamMonsters gets the same answer, dead or not, which matches the present condition.

I store the SkillAim value and not an iterator, because the sends come between the decision and the strike. The repeated m_players.count(conn) checks suggest that a connection can go while something is being sent to it, and a player may have targeted its own agent. An enum value stays usable in that situation, and the strike branch only needs to know that the target was a living monster.

A dead monster must not cause a refusal for every skill. An upkeep skill used on one goes to the user itself today, and that is still a useful use if the user does not yet keep it up. So the dead-target refusal applies only when row.upkeep is false, and the already-kept refusal applies only when the use would go to the user. An upkeep skill on a living monster still goes to Attack, even if the user keeps the same skill up on itself.

With five reasons in one function, repeating done(), the start of the note and "; refused" each time gets clumsy, and forgetting done() in one of them would leave the client's skill marked pending. A refuse lambda next to done does those steps once and takes only the part of the sentence that differs. The three existing notes come out with the same text, including the milliseconds left and the energy figures.

Once the already-kept case is refused early, the last branch no longer needs to ask Keeps again. The onSelf flag carries both facts it depends on, that the skill is an upkeep and that no living monster was targeted. The connection check stays there, since the player may have gone during the sends. The comment at the top also has to change, because it says that a skill on the bar that is not recharging starts its recharge, and its list of refusals lacks the new ones.

What a client sees changes only for these two uses. For its own use request it gets 227 and neither a recharge nor an energy event; for a hot key it gets nothing, because done() sends only when pending is set. UseSkill still returns true, so the message counts as served, just as with the other refusals. A use without a monster as its target, with a skill that is not an upkeep, is accepted as before.

A test should kill the monster, use a paid skill on it by both messages, and check that 229 and the energy event are absent while 227 arrives only for the pending use. After the monster returns, the same skill should be accepted at once. For the upkeep, a second use on itself after the recharge has ended should be refused, and a use on the living monster straight afterwards should be accepted. One more case should use the upkeep skill on a dead monster while it is not yet kept and find it on the user, so that the exception stays in place.

@@ -1,13 +1,18 @@
 // The vale's skills: every player enters owning the same eight skills (219, one bit a skill) and
 // with them on its bar (218 {agent, the eight skills, their copies, reset 1}, after its control) and uses them by its own use request
 // (70 {skill, copy, target, flag}, which the client marks pending until the server answers 227)
-// or by a hot key's use naming its own agent (28 {agent, skill, copy, target}). A use of a skill
-// on its bar that is not recharging starts the skill's recharge (229 {agent, skill, copy,
-// seconds}, to the user); on the living monster it strikes it as the fight does (RealmFight.cpp);
-// an upkeep skill is kept up (RealmEffects.cpp) on the monster it was used on, or else on the
-// user itself, until the user leaves or the monster dies. A use the realm refuses (a skill not on
-// the bar, one still recharging, another agent's hot key) changes nothing; the pending mark of a
-// refused own use is taken off all the same.
+// or by a hot key's use naming its own agent (28 {agent, skill, copy, target}). A use the realm
+// accepts starts the skill's recharge (229 {agent, skill, copy, seconds}, to the user); on the
+// living monster it strikes it as the fight does (RealmFight.cpp); an upkeep skill is kept up
+// (RealmEffects.cpp) on the monster it was used on, or else on the user itself, until the user
+// leaves or the monster dies.
+//
+// A use the realm refuses changes nothing: it starts no recharge and spends no energy; the
+// pending mark of a refused own use is taken off all the same. Refused are a skill not on the
+// bar, one still recharging, another agent's hot key, a use the player cannot pay for (below) and
+// two uses that could do nothing:
+//   - a skill that is no upkeep, on a monster that is dead (it can be struck once it returns);
+//   - an upkeep skill that would go to the user itself, who already keeps it up on itself.
 //
 // Energy: a player has kPlayEnergyMax points, gains kPlayEnergyPerSecond back and spends the
 // skill's cost on a use (float event 33, the new fraction, to the user, when the skill costs any);
@@ -43,6 +48,21 @@
     return bits;
 }
 
+// What a use's target is to the skill.
+enum class SkillAim
+{
+    User,    // no monster (no agent at all, a player, a gadget): an upkeep skill goes to the user
+    Monster, // a living monster: the fight strikes it
+    Fallen,  // a dead monster: nothing to strike; an upkeep skill goes to the user
+};
+
+SkillAim SkillAimOf(const PlayInstance::Agent* target)
+{
+    if (!target || target->team != kPlayTeamMonsters)
+        return SkillAim::User;
+    return target->dead ? SkillAim::Fallen : SkillAim::Monster;
+}
+
 } // namespace
 
 // Rows of the client's skill table that a player may use in the vale: no adrenaline, no weapon
@@ -119,35 +139,34 @@
         if (pending && m_players.count(conn))
             m_send(conn, kSkillUseDone, {W(agent), W(skill), W(copy)});
     };
+    // Refuses the use; `why` goes on from the skill's number in the note.
+    const auto refuse = [&](const std::string& why) {
+        done();
+        *note = who + " uses skill " + std::to_string(skill) + why + "; refused";
+        return true;
+    };
     unsigned k = 0;
     while (k < kPlayBarSkills && (kPlaySkillBar[k].skill != skill || copy != 0))
         ++k;
     if (k == kPlayBarSkills)
-    {
-        done();
-        *note = who + " uses skill " + std::to_string(skill) + " copy " + std::to_string(copy) +
-                ", which is not on its bar; refused";
-        return true;
-    }
+        return refuse(" copy " + std::to_string(copy) + ", which is not on its bar");
     uint32_t& ready = player->second.rechargeEnds[k];
     if (ready && (int32_t)(m_clock - ready) < 0)
-    {
-        done();
-        *note = who + " uses skill " + std::to_string(skill) + " while it recharges (" +
-                std::to_string(ready - m_clock) + " ms left); refused";
-        return true;
-    }
+        return refuse(" while it recharges (" + std::to_string(ready - m_clock) + " ms left)");
     const PlaySkill& row = kPlaySkillBar[k];
     Agent& user = m_agents[agent];
     const float energy = EnergyNow(user), cost = (float)row.energy / kPlayEnergyMax;
     if (energy + 1e-4f < cost)
-    {
-        done();
-        *note = who + " uses skill " + std::to_string(skill) + " with " +
-                std::to_string((int)(energy * kPlayEnergyMax)) + " energy of the " + std::to_string(row.energy) +
-                " it costs; refused";
-        return true;
-    }
+        return refuse(" with " + std::to_string((int)(energy * kPlayEnergyMax)) + " energy of the " +
+                      std::to_string(row.energy) + " it costs");
+    // A use that could do nothing is refused before anything is spent on it. The aim is kept as a
+    // value: the sends below may take the user's agent away.
+    const SkillAim aim = SkillAimOf(FindAgent(target));
+    if (aim == SkillAim::Fallen && !row.upkeep)
+        return refuse(" on agent " + std::to_string(target) + ", a monster that is dead");
+    const bool onSelf = row.upkeep && aim != SkillAim::Monster;
+    if (onSelf && Keeps(agent, agent, skill))
+        return refuse(", which it already keeps up on itself");
     user.energy = std::max(0.0f, energy - cost);
     user.energyAt = m_clock;
     ready = m_clock + row.rechargeSeconds * 1000;
@@ -160,8 +179,7 @@
         m_send(conn, kFloatEvent, {W(kChannelEnergy), W(agent), W(ISkillBits(user.energy))});
     *note = who + " uses skill " + std::to_string(skill) + " (hot key " + std::to_string(k + 1) + "), " +
             std::to_string(row.rechargeSeconds) + " s to recharge";
-    const auto on = m_agents.find(target);
-    if (on != m_agents.end() && !on->second.dead && on->second.team == kPlayTeamMonsters)
+    if (aim == SkillAim::Monster)
     {
         // The fight strikes, and keeps an upkeep skill up on it.
         std::string fight;
@@ -169,7 +187,7 @@
         *note += "; " + fight;
         return true;
     }
-    if (row.upkeep && m_players.count(conn) && !Keeps(agent, agent, skill))
+    if (onSelf && m_players.count(conn))
     {
         AddBuff(agent, agent, skill, 0);
         *note += "; it keeps the skill up on itself";
